Some older editors name the project folder in the initialize request only through "rootPath", a plain path that the protocol deprecates but still defines. Initialize ignores that member and answers such a request with an error, so these editors get no diagnostics. Accept an absolute "rootPath" when neither "rootUri" nor the first workspace folder names anything. Requests that already work should open the same folder as before.

Initialize reads the folder from two members of params. It takes "rootUri" if that is a string, and if the result is empty it takes the "uri" of the first entry in "workspaceFolders". The protocol has a third, older member, "rootPath", which holds a file system path instead of a URI. Nothing here looks at it, so a client that sends only "rootPath" leaves root empty and gets the reply that initialize needs a "rootUri" naming a folder.

The member belongs last in the order, because the protocol deprecates it in favour of "rootUri", and a client that sends several of them must keep getting the folder it gets today. It also cannot simply be assigned to root as another string: root goes through URIFromURI, which returns text without a "file://" prefix unchanged, so the IsFile check would still refuse it. A path has to go through URIFromPath, which also does the escaping. Since the sources now need different conversions, I prefer one file-local function that returns a span::URI over a longer chain of conditions inside Initialize. The function also lets me put the repeated find and is_string checks into a small lambda.

With {"rootUri": null, "rootPath": "/work/a b"}, the present lines leave root empty and refuse the request. With the new lines the null is skipped, there are no workspace folders, and the path becomes file:///work/a%20b, which passes IsFile and goes on to Filename like any other root. With {"rootUri": "file:///work/pkg", "rootPath": "/other"}, both the present and the new lines use /work/pkg.

A relative path needs care. URIFromPath makes its argument absolute, so "pkg" would probably resolve against whatever directory the server process was started in, and the client would get diagnostics for a folder it never meant. I therefore accept the path only if std::filesystem calls it absolute on the running platform. An empty path fails that check too, so both cases give an empty URI and the existing error. A non-empty "rootUri" with another scheme is still refused even if a "rootPath" accompanies it: the client has named its folder, and silently choosing another source would hide that. The separate root.empty() test can go, because an empty URI does not begin with "file://" and IsFile already rejects it. The error text stays as it is, since "rootUri" remains the member clients ought to send.

A test should pin down that an initialize with only an absolute "rootPath" is answered with capabilities, including a folder whose name contains a space. It should also check that "rootUri" wins over "rootPath", that the first workspace folder does so too when "rootUri" is null, and that a relative or empty "rootPath" gets the same error as a request without any folder. The header needs no new declaration, because the function is used only in this source file.

@@ -8,6 +8,8 @@
  */
 #include "internal/xpls/server/server.h"
 
+#include <filesystem>
+
 #include <fmt/format.h>
 
 #include "internal/xpkg/dep/manager/manager.h"
@@ -16,6 +18,31 @@
 namespace qo::xpls::server {
 
 using xpkg::snapshot::Snapshot;
+
+namespace {
+
+// The folder an initialize request names: "rootUri", else the first of "workspaceFolders", else
+// "rootPath", the deprecated plain path that some older clients send alone. Empty when none of them
+// names a folder.
+span::URI WorkspaceRoot(const json::Value& params) {
+  if (!params.is_object()) return span::URI();
+  // A member that is missing, null or not a string reads as empty.
+  auto text = [](const json::Value& obj, const std::string& key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (std::string uri = text(params, "rootUri"); !uri.empty()) return span::URIFromURI(uri);
+  if (auto f = params.find("workspaceFolders");
+      f != params.end() && f->is_array() && !f->empty() && (*f)[0].is_object()) {
+    if (std::string uri = text((*f)[0], "uri"); !uri.empty()) return span::URIFromURI(uri);
+  }
+  // URIFromPath would make a relative path absolute, but the client's working directory need not be
+  // the server's, so such a path names no folder here.
+  std::string path = text(params, "rootPath");
+  return std::filesystem::path(path).is_absolute() ? span::URIFromPath(path) : span::URI();
+}
+
+}  // namespace
 
 Server::Option WithLogger(logging::Logger log) {
   return [log = std::move(log)](Server& s) { s.log_ = log; };
@@ -120,17 +147,8 @@
   // The folder of a session is the one its first answered initialize
   // named: another initialize could move the server anywhere on the disk.
   if (snap_factory_) return fail(qo::New("the server is already initialized"), jsonrpc::kInvalidRequest);
-  std::string root;
-  if (params.is_object()) {
-    if (auto r = params.find("rootUri"); r != params.end() && r->is_string()) root = r->get<std::string>();
-    if (auto f = params.find("workspaceFolders"); root.empty() && f != params.end() && f->is_array() && !f->empty() &&
-                                                   (*f)[0].is_object() && (*f)[0].contains("uri") &&
-                                                   (*f)[0]["uri"].is_string()) {
-      root = (*f)[0]["uri"].get<std::string>();
-    }
-  }
-  span::URI uri = span::URIFromURI(root);
-  if (root.empty() || !uri.IsFile()) return fail(qo::New("initialize needs a \"rootUri\" naming a folder (a file URI)"));
+  span::URI uri = WorkspaceRoot(params);
+  if (!uri.IsFile()) return fail(qo::New("initialize needs a \"rootUri\" naming a folder (a file URI)"));
   auto workdir = uri.Filename();
   if (!workdir) return fail(workdir.error());
   auto factory = xpkg::snapshot::Factory::New(*workdir, {xpkg::snapshot::WithLogger(log_),
